In the load-folder form, the name and bin fields can be narrower than what they hold. A long name, a deep bin path or even the example in an empty field is then cut off, and the only way to read the rest is to move the cursor through the text. Resting the pointer on such a field should show its whole content in a tool tip, exactly as typed, or the example if nothing is typed. A field that has room for its content should stay as quiet as it is today, and so should the rest of the form.

The fields of this form come from the `field` lambda, which creates a plain `QLineEdit` on the page, gives it a placeholder and calls `setMinimumWidth(0)`. The form therefore asks for no width of its own, and a field gets whatever the layout leaves it. A `QLineEdit` that is too narrow scrolls its text under the cursor and cuts its placeholder short. Neither case gives the user a sign of what is missing, because the lambda sets no tool tip.

This matters most for a bin path, since two paths may differ only in their last part, which is the part a narrow field is likely to hide. The placeholder matters as well. It is an example of what to type, and half an example explains little. So the tool tip has to cover both cases: the text when there is some, and the placeholder when the field is empty.

The simplest solution would be to call `setToolTip` from `textChanged`. That would show a tool tip for every entry, including short ones that are already readable in full, where it only gets in the way. Limiting it to clipped entries would mean checking again on each resize, and later changes to the placeholder or the font would need the same care. Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget, and at that moment the text, width and font are all current. Answering that event needs no stored state.

I handle the event in a small `QLineEdit` subclass, `FormField`, kept in an unnamed namespace. An event filter would also work, but the check needs `initStyleOption`, which is protected in `QLineEdit`, so a subclass is the natural place for it. The class declares no signals or slots and needs no `Q_OBJECT`. The accessors `nameField` and `binField` return `QLineEdit*`, and a `FormField*` converts to that, so the add and edit forms go on reading `nameField()->text()` as they do now.

To decide whether the content fits, I ask the style for `SE_LineEditContents`, remove the field's text margins and then take off 2 pixels on each side. Those 2 pixels are the gap that `QLineEdit` keeps around its text internally. Qt offers no accessor for it, so it becomes a named constant with a comment. Comparing against the full widget width would ignore the frame, and an entry that has just lost its last letter would count as fitting.

Take a contents rectangle 124 pixels wide with no text margins, which leaves 120 pixels for text. A bin path that measures 180 pixels is cut off today, and resting the pointer on it brings up nothing from the field. With `FormField`, the same path appears whole in a tool tip. A name that measures 70 pixels fits, so the event goes on to `QLineEdit::event` and nothing new happens. At exactly 120 pixels the content still counts as fitting, because the comparison is `<=`.

The text needs some care before it goes to `QToolTip::showText`, which guesses whether a string is rich text. An entry such as `Rushes <b>` could be taken for markup and lose its last three characters. I therefore escape the content and wrap it in a paragraph, which turns this entry into `<p style='white-space:pre-wrap'>Rushes &lt;b&gt;</p>` and displays it as typed. The `pre-wrap` style keeps repeated spaces, which belong to the value because the form does not trim what is typed. It also lets a very long entry break at its spaces instead of running on as one line.

A tool tip that other code sets on one of these fields should keep working. `FormField` answers only while `toolTip()` is empty, and otherwise leaves the event to `QLineEdit`, which shows the tool tip that was set. The property itself is never written, so code that reads `toolTip()` gets the same value as before. I also pass `rect()` to `showText`, so the tool tip goes away once the pointer leaves the field.

Very little else has to change. The constructor call in the lambda becomes `FormField`, while the placeholder and minimum width are still set in the same way. The class needs a few more Qt headers, all from the core, widgets and GUI modules that the form already uses. No interface text is added, so the language tables stay as they are. The comment at the top of the source gains a sentence about the tool tip, since it describes how the form behaves.

A test can resize a field, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down four cases: a long entry in a narrow field is shown, a short entry is not, an empty field shows its clipped placeholder, and an entry containing `<b>` arrives escaped. A fifth check, that a tool tip set from outside takes precedence, would protect the `toolTip().isEmpty()` condition. The widths should be chosen well away from the limit, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * the folder control, a name, a bin and the save button. The constructor keeps only the title key;
  * build creates the widgets around a folder control supplied by its caller, and has to run before
  * binPath or updateSaveEnabled, which use them. Back is passed on as cancelled, while save runs
- * only if canSave agrees.
+ * only if canSave agrees. A field too narrow for its content shows all of it in a tool tip while
+ * the pointer rests there.
  */
 #include "ui/foldersync/LoadFolderForm.h"
 
@@ -12,15 +13,64 @@
 #include "ui/common/Text.h"
 #include "ui/common/VerticalScrollArea.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// The gap QLineEdit itself keeps on either side of its text; Qt has no accessor for it.
+constexpr int kTextInset = 2;
+
+// A field that shows its whole content as a tool tip while it is too narrow for it: the text, or
+// the placeholder when nothing is typed. A tool tip set on the field by other code takes precedence.
+class FormField : public QLineEdit {
+public:
+    explicit FormField(QWidget* parent) : QLineEdit(parent) {}
+
+    bool event(QEvent* event) override {
+        // Decided when the tool tip is asked for, with the text, width and font of that moment, so
+        // that no change of them has to be followed.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString content = text().isEmpty() ? placeholderText() : text();
+            if (!fits(content)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), literalToolTip(content), this, rect());
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool fits(const QString& content) const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int available = contents.marginsRemoved(textMargins()).width() - 2 * kTextInset;
+        return fontMetrics().horizontalAdvance(content) <= available;
+    }
+
+    // Escaped, as a tool tip would otherwise take a "<b>" in the content for markup; pre-wrap keeps
+    // repeated spaces and still lets a long content wrap.
+    static QString literalToolTip(const QString& content) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(content.toHtmlEscaped());
+    }
+};
+
+}  // namespace
 
 LoadFolderForm::LoadFolderForm(const QString& titleKey, QWidget* parent) : QWidget(parent), m_titleKey(titleKey) {}
 
@@ -65,7 +115,7 @@
         grid->addWidget(control, row, 1);
     };
     const auto field = [&](const QString& placeholderKey) {
-        auto* edit = new QLineEdit(page);
+        auto* edit = new FormField(page);
         edit->setPlaceholderText(uiText(placeholderKey));
         edit->setMinimumWidth(0);
         QFont font = edit->font();
